The shared tree dialog has no way to look for a node by part of its text, so in a long bill of materials the user must scroll and read. Add a find field at the left of the bottom strip. Typing should move to the nearest match in any shown column, ignoring case and wrapping round. Ctrl+F should reach the field, and F3 and Shift+F3 should step forwards and backwards. When nothing matches, the field should show it, and OK must not confirm the old node until the user picks one or the text matches or is cleared. Every showing starts with an empty field and keeps the caller's current node.

The dialog today is a tree above a strip with two buttons. `FormShow` expands the whole tree on each showing, which suits a small hierarchy, but a bill of materials with many components becomes a long list. The strip holds only a stretch followed by OK and Close, so its left side is free. I want a find field there.

`QTreeWidget` already has Qt's built-in keyboard search, but that matches the beginning of an item's text and forgets the keys after a short pause. People who look for a material often remember a fragment from the middle of a name or number. A visible field with a substring match serves them better, and it also shows what is being searched for.

I considered filtering, that is, hiding the nodes that do not match. In a hierarchy this means keeping the ancestors of each match visible and restoring everything when the text is cleared. It also takes away the context that tells the user which assembly a component belongs to. Moving the current node is simpler and fits the dialog's contract, because callers read the tree's current node after a confirmed selection.

The class declaration stays as it is, so the search lives in static functions that receive the form and the field. The field is a local in the constructor, captured by the handlers, and `FormShow` finds it by its object name `edtFind`. It comes from `CreateEdit`, like the other controls that come from the factory, and `SetOnChange` connects it, so an exception in the handler is reported and does not pass into Qt.

`findNode` lists the nodes in tree order and walks the list once from the current node, using a modulo to wrap. While the user types, the walk begins at the current node itself. This matters because a longer text must be allowed to stay on the node that the shorter text found. F3 begins one node further on and Shift+F3 one node back, and both reach the current node last, so a single match is simply found again.

Take a tree with the root 成品 and two children, 面料 and 辅料, with the root current. At present, typing 料 into the focused tree finds nothing, since no text begins with that character. With the field, the walk checks index 0, then index 1, and makes 面料 current. F3 then starts at index 2 and gives 辅料. Another F3 computes index 3 modulo 3, rejects the root and returns to 面料.

The failed search needs the most care. Suppose 面料 is current and the user types "zzz" and presses Enter. The OK button carries the caption "OK (Enter)", so Enter in the field probably triggers it. If the search merely left the current node alone, the dialog would confirm 面料 although the user asked for something else. A wrong component chosen this way is easy to overlook.

`btnOKClick` already returns early when OK is hidden or disabled, whichever way it was triggered. I therefore disable OK when a search finds nothing and also turn the field's text red. Eating the Enter key in the field would be an alternative, but the form's shared key handling may see the key before the field does. The disabled button works in either case, and for a mouse click as well.

The disabled state must not trap the user. It ends when the text matches or becomes empty, and also when the user picks a node in the tree directly. `currentItemChanged` covers arrow keys and clicks on another node. A click on the node that is already current does not emit that signal, so `itemPressed` is connected as well. A change to a null current node, such as one caused by clearing the tree, does not count as a pick.

`setFindMissed` remembers its state in a property of the field and returns at once when the state does not change. Without this, every change of the current node would enable OK, even if other code had disabled it for its own reason. With it, the search only enables OK again after a miss of its own. The text colour goes back to the form's normal text colour at the same moment.

The dialog is a shared instance, so an old search text would otherwise survive into the next showing. `FormShow` clears the field beside the reset of `IsSelected`. Clearing runs the change handler with an empty text, which ends a leftover miss and does not touch the current node. A node that a caller made current before the showing therefore stays current.

Branches that the user has collapsed need no separate treatment. `findNode` iterates over the items and not over the visible rows, and `scrollToItem` opens the parents of the node it is given. The comparison runs over `columnCount()` of the tree, so only columns the tree actually has are searched. The text is trimmed first, because a pasted number often brings a blank with it, and a text of blanks alone counts as no search.

The three keys are `QShortcut` objects on the dialog, so they work whether the focus is in the tree, in the field or on a button. The field is created between the tree and the buttons, which puts it there in the tab order too. It is 220 pixels wide beside buttons of 160 and 112 pixels, and the stretch after it keeps the buttons at the right. Whether the shared form preparation already uses F3 or Ctrl+F for something else still has to be checked.

A test should fill the three-node tree, show the dialog with `CanSelect` set, and find the field by its name. It should pin that 料 selects 面料, that F3 moves to 辅料 and then wraps, and that Shift+F3 goes the other way. After "zzz" the current node must be unchanged, and `btnOKClick` must leave `IsSelected` false. Setting another current node, or clearing the field, must make OK work again. Finally, a second showing after a miss must begin with an empty field, an enabled OK and the caller's own current node.

@@ -4,12 +4,17 @@
  * for CanSelect. OK sets IsSelected only while it is shown and enabled, so a caller reads
  * IsSelected once exec has returned. TTreeViewNode items carry an owned object, which TreeNodeData
  * returns after checking the item's type.
+ *
+ * The find field at the left of the strip makes the nearest node containing its text the current
+ * one; F3 and Shift+F3 step through the matches and Ctrl+F goes to the field. While a search has
+ * found nothing OK is disabled, so that Enter does not confirm a node the user did not look for.
  */
 #include "shell/popups/treeviewform.h"
 
 #include "foundation/widgets/controlfactory.h"
 #include "platform/widgets/alignlayout.h"
 #include "platform/widgets/button.h"
+#include "platform/widgets/controlevents.h"
 #include "platform/widgets/controlprops.h"
 #include "platform/widgets/panel.h"
 #include "platform/widgets/sharedform.h"
@@ -18,9 +23,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TTreeViewNode::TTreeViewNode(const QStringList &texts, std::unique_ptr<QObject> data)
     : QTreeWidgetItem(texts, NodeType), m_data(std::move(data))
@@ -41,6 +51,69 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     button->setFont(f);
+}
+
+// Where a search starts: at the current node while typing, else at the node after or before it.
+enum class TFindStep { Typed, Next, Previous };
+
+static bool nodeContains(const QTreeWidget *tree, const QTreeWidgetItem *node, const QString &text)
+{
+    for (int column = 0; column < tree->columnCount(); ++column)
+        if (node->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest node containing the text, in tree order and round the ends; null for none.
+static QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text, TFindStep step)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const qsizetype count = nodes.size();
+    // Without a current node the first one stands in for it.
+    const qsizetype from = qMax(nodes.indexOf(tree->currentItem()), qsizetype(0));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Next and Previous come to the current node last, so a single match is found again.
+        qsizetype offset = i;
+        if (step == TFindStep::Next)
+            offset = i + 1;
+        else if (step == TFindStep::Previous)
+            offset = count - 1 - i;
+        QTreeWidgetItem *node = nodes.at((from + offset) % count);
+        if (nodeContains(tree, node, text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Shows a search without a match in red and disables OK meanwhile. Acts on a change of that
+// state only, so an OK disabled for another reason is left alone.
+static void setFindMissed(TfrmTreeView *form, QLineEdit *edit, bool missed)
+{
+    if (edit->property("findMissed").toBool() == missed)
+        return;
+    edit->setProperty("findMissed", missed);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, missed ? QColor(Qt::red) : form->palette().color(QPalette::Text));
+    edit->setPalette(palette);
+    form->btnOK->setEnabled(!missed);
+}
+
+static void findInTree(TfrmTreeView *form, QLineEdit *edit, TFindStep step)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        setFindMissed(form, edit, false);
+        return;
+    }
+    QTreeWidgetItem *node = findNode(form->TreeViewBase, text, step);
+    if (node) {
+        form->TreeViewBase->setCurrentItem(node);
+        // Also opens the branches the user has collapsed above the node.
+        form->TreeViewBase->scrollToItem(node);
+    }
+    setFindMissed(form, edit, !node);
 }
 
 TfrmTreeView::TfrmTreeView(QWidget *parent) : QDialog(parent)
@@ -54,6 +127,11 @@
     TreeViewBase = CreateTreeView(this, this, TAlign::Client);
     TreeViewBase->setObjectName(QStringLiteral("TreeViewBase"));
     TreeViewBase->setIndentation(19);
+
+    auto *edtFind = CreateEdit(this, pnlBottom, 0, 16, 220, 28, QVariant(), QStringLiteral("edtFind"), QString(),
+                               QStringLiteral("F3 / Shift+F3"), Tx(u"查找") + QStringLiteral(" (Ctrl+F)"), false,
+                               false, false, {}, QString());
+    edtFind->setFixedSize(220, 28);
 
     btnOK = CreateButton(this, pnlBottom, 0, 6, 160, 48, QStringLiteral("OK (Enter)"), QString(),
                          [this](QObject *) { btnOKClick(); }, -1, true);
@@ -71,12 +149,31 @@
     setBoldPixelFont(btnCancel, 16);
     btnCancel->setFixedSize(112, 48);
 
-    // The buttons keep to the right edge when the dialog is resized.
+    // The find field keeps to the left edge and the buttons to the right one when the dialog is
+    // resized.
     auto *row = new QHBoxLayout(pnlBottom);
     row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(edtFind);
     row->addStretch(1);
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
+
+    SetOnChange(edtFind, [this, edtFind](QObject *) { findInTree(this, edtFind, TFindStep::Typed); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, edtFind] { findInTree(this, edtFind, TFindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, edtFind] { findInTree(this, edtFind, TFindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // A node picked in the tree itself may be confirmed whatever the find field holds. A press on
+    // the node that is current already changes nothing, so presses are watched as well.
+    connect(TreeViewBase, &QTreeWidget::currentItemChanged, this, [this, edtFind](QTreeWidgetItem *current) {
+        if (current)
+            setFindMissed(this, edtFind, false);
+    });
+    connect(TreeViewBase, &QTreeWidget::itemPressed, this, [this, edtFind] { setFindMissed(this, edtFind, false); });
 
     InitGeneralForm(this);
     // The dialog is centred on the primary screen's work area here at construction only; showings
@@ -88,6 +185,9 @@
 void TfrmTreeView::FormShow()
 {
     IsSelected = false;
+    // The search of the last showing is dropped, which also ends a miss; the current node stays.
+    if (auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        edtFind->clear();
     // The tree is expanded again on every showing, since callers refill it between showings.
     TreeViewBase->expandAll();
     // Without selection OK is hidden, and btnOKClick refuses a hidden OK, so IsSelected stays
@@ -110,7 +210,8 @@
 void TfrmTreeView::btnOKClick()
 {
     // Guards the OK handler wherever it is triggered from, so a hidden or disabled OK never
-    // confirms a node.
+    // confirms a node. A search without a match relies on this: it leaves the old node current
+    // and disables OK.
     if (btnOK->isHidden() || !btnOK->isEnabled())
         return;
     IsSelected = true;
